The test that posts commands from a second thread while a set is purged gives no assurance that anything is queued when the purge runs, and never checks its effect. Make the purge reliably meet queued commands, and fail the test if it leaves them in place.

GameThreadsPostWhileTheRendererRunsAndPurges starts the poster thread and calls PurgeSet(doomed) on the very next statement. The comment there says the purge runs while the poster still queues commands, but nothing enforces that. Starting a thread takes time, so the purge can easily finish before the first PostInvalidate, and a delayed main thread could equally purge after all 200 rounds. In the first case there is nothing to withdraw, and the test passes even if PurgeSet does nothing, because no check looks at doomed.

I want the order fixed at both ends without serialising the two threads. The poster publishes how many rounds it has posted, and the main thread waits for 120 of them before purging. The poster holds back only its last round until the purge has returned. The rounds between those points remain free to overlap the purge, which is the purpose of the test. Letting the poster loop until the purge is done would also guarantee an order, but the number of posts would become open-ended and the final value 199 on kept would no longer hold.

The purge then has a measurable effect. Only the main thread runs frames, and it runs none before the purge, so at least 120 invalidations are still queued when PurgeSet starts. At most 80 of the 200 can run afterwards, which bounds the invalidated counter of doomed. If the purge withdrew nothing, the first frame after it would execute at least 120 invalidations and break that bound. This needs a frame after the purge in every case, yet the present while loop runs none if stop is already set. A do loop closes that gap.

The waits cannot block each other: the poster reaches 120 rounds without needing the main thread, and purged is set unconditionally after PurgeSet. The counter is read after the join and before doomed is released, so the material still exists. The last invalidation may still be queued at that point, and the release continues to cover withdrawing it.

@@ -616,19 +616,30 @@
   RX3_MaterialSet* kept = SetExecMake({0x40});
   RX3_MaterialSet* doomed = SetExecMake({0x40});
   std::atomic<bool> stop{false};
+  std::atomic<int> posted{0};
+  std::atomic<bool> purged{false};
   // The poster uses both sets throughout its loop, so neither may be released before the thread
   // has been joined.
   std::thread poster([&] {
     for (int i = 0; i < 200; ++i) {
+      // The last round waits for the purge, which therefore always ends before the posting does.
+      while (i == 199 && !purged) std::this_thread::yield();
       RX3_MaterialSetExecutor::PostSetFloat(kept, 0, 7, static_cast<f32>(i));
       RX3_MaterialSetExecutor::PostInvalidate(doomed, 0);
+      posted = i + 1;
     }
     stop = true;
   });
-  // The purge runs while the poster still queues commands for the set.
+  // The purge runs while the poster still has commands to queue for the set. No frame has run yet,
+  // so at least 120 invalidations are waiting when it starts.
+  while (posted < 120) std::this_thread::yield();
   RX3_MaterialSetExecutor::PurgeSet(doomed);
-  while (!stop) Run();
+  purged = true;
+  // At least one frame follows the purge: it would run those 120 if they were still queued.
+  do Run();
+  while (!stop);
   poster.join();
+  EXPECT_LE(SetExecAt(doomed, 0)->invalidated, 80u);  // 200 posted, 120 or more withdrawn
   RX3_MaterialSet::Release(doomed);  // its remaining commands leave the buffers with it
   // Posts may have arrived after the loop's last frame, so one more is run. Commands keep their
   // order, which makes the last posted value, 199, the final one.
